The metadata test runs sources of quality 35 and 95 but only looks at the markers in the output. It would pass even if the quality 35 source were re-encoded, so it does not prove that the rewrite keeps metadata. The test should confirm that each source is handled the way its quality calls for.

KeepsTheSameMetadataAsTheReencoding builds one source at quality 35 and one at 95, encodes both with a target of 50, and then inspects only after.markers. Its comment is about the rewrite, yet nothing ties the quality 35 output to a rewrite. If the encoder fell back to re-encoding because a source carries EXIF or ICC markers, the markers would come out the same and the test would still pass. Both turns of the loop also write to the same out.jpg, so a quality 95 run that exited with 0 without writing would be judged on the output left by quality 35.

The decoded stream already shows which path produced it. A rewrite keeps the source's quantization tables and pixels, whereas a re-encoding at 50 uses the Annex K tables. I therefore keep the source in a variable, decode it as well, and compare. Splitting the test in two would also work, but one loop states directly that both paths keep the same marker list. Giving each quality its own output file would only address the leftover output and would still not show that the rewrite ran.

Take the first luma table entry as an example. libjpeg gives 23 at quality 35 and 16 at quality 50. If the quality 35 source is wrongly re-encoded, the output has 16 there; today that passes as long as the markers match, and with the new check it fails because the tables differ from the source's. If the quality 95 turn reads the leftover quality 35 output, it finds 23 where kAnnexKLuma has 16, and that fails too.

For quality 35 I compare the pixels as well, since equal tables alone do not prove that the coefficients are untouched. For quality 95 the three Annex K tables are enough. The source must be non-empty and decode cleanly first, so that a broken fixture is not mistaken for an encoder fault. The marker checks stay as they are.

@@ -154,7 +154,8 @@
 
 // The rewrite keeps the metadata the re-encoding keeps (EXIF, XMP, ICC,
 // IPTC), in their order, and drops the rest (comments, multi-picture
-// indexes, other application markers), as the re-encoding does.
+// indexes, other application markers), as the re-encoding does. The tables
+// and pixels tell that quality 35 was rewritten and quality 95 re-encoded.
 TEST(LosslessRewrite, KeepsTheSameMetadataAsTheReencoding) {
     using namespace std::string_literals;
     const std::pair<int, std::string> exif = {JPEG_APP0 + 1, "Exif\0\0MM\0\x2A\0\0\0\x08\0\0"s};
@@ -173,10 +174,21 @@
         SCOPED_TRACE(quality);
         JpegRecipe made = recipe(320, 240, quality);
         made.markers = {exif, dropped[0], xmp, dropped[1], icc, dropped[2], iptc};
-        writeFile(dir / "in.jpg", makeJpeg(made));
+        const std::string source = makeJpeg(made);
+        ASSERT_FALSE(source.empty());
+        writeFile(dir / "in.jpg", source);
         ASSERT_EQ(encode(dir / "in.jpg", dir / "out.jpg", 50).exitCode, 0);
+        const DecodedJpeg before = decodeJpeg(source);
         const DecodedJpeg after = decodeJpeg(readFile(dir / "out.jpg"));
-        ASSERT_TRUE(after.ok);
+        ASSERT_TRUE(before.ok);
+        ASSERT_TRUE(after.ok);
+        if (quality <= 50) {
+            EXPECT_EQ(after.tables, before.tables);
+            EXPECT_TRUE(after.pixels == before.pixels) << "re-encoded, not rewritten";
+        } else {
+            EXPECT_EQ(after.tables,
+                      (std::vector<QuantTable>{kAnnexKLuma, kAnnexKChroma, kAnnexKChroma}));
+        }
         ASSERT_FALSE(after.markers.empty());
         EXPECT_EQ(after.markers.front().first, JPEG_APP0);  // JFIF
         const std::vector<std::pair<int, std::string>> rest(after.markers.begin() + 1,
